The pencil, the case buttons on a party card and the default-advocate star on the directory cards are drawn without text of their own, and they give assistive technology no accessible name. A screen reader user therefore cannot tell which record a pencil edits, which case a button opens, or what the star means. Give these three an accessible name: the pencil should say which record it edits, a case button should say which case it opens, with the party's role and the case type, and the star should say "Default advocate". The look, tooltips and clicks stay as they are.

The pencil is a QToolButton that has an icon and the tooltip "Edit", but no text. A case button is a plain QPushButton, and the comment above its minimum size already says that it has neither text nor icon, because its content is three widgets in a layout placed on it. The star is a QLabel that holds only a pixmap. None of the three calls setAccessibleName, so accessibleName() returns an empty string for each of them.

That matters because Qt builds the spoken name of a button from its accessible name and, failing that, from the button's own text. Here both are empty. A tooltip is at best passed on as a description, and for the pencil it is the same word, "Edit", whatever record the card shows. A user who moves through a page of cards would therefore meet several controls that cannot be told apart. The case button is the worst of the three, since it has no tooltip set next to its other properties either, and clicking it leaves the page for a case.

I want the names to be set where the widgets are built, because the record's name and the LinkedCase are at hand there. Setting real text on the case button would also give it a name, but QPushButton would then paint that text beneath the widgets in its layout and include it in its own size hint. Changing the pencil's tooltip to include the record's name would alter what sighted users see, and probably what existing tests check. An accessible name has neither effect, so the drawing and the minimum size taken from chipRow stay the same.

The wording goes into two small helpers, editName and caseButtonName, next to cardTop in the anonymous namespace. Both names start with what the click does. For a pencil on a record called "District  Court", with two spaces, the accessible name is empty now and becomes "Edit District Court". For a linked case with caseNo "112/2024", role "Accused" and typeWord "Bail", it is empty now and becomes "Open case 112/2024, Accused, Bail". The order of number, role and type runs from the most specific detail to the most general.

Blank values need care, because these strings are heard and a dangling comma or a trailing space is noise. editName joins the prefix and the name and then calls simplified(), so a blank name leaves plain "Edit". In caseButtonName an empty or blank caseNo gives "Open case without a number", since a dash or silence would tell a listener nothing. A blank role or typeWord is skipped together with its comma, so a case with no number, the role "Accused" and a blank typeWord reads "Open case without a number, Accused". Two unnumbered cases with the same role and type still share one name, and the LinkedCase offers only its internal caseId to separate them, which is not something to read aloud.

The record's name is the user's own text, so I also considered markup. An accessible name is a plain string that Qt does not interpret as rich text, which means that escaping it would make a reader speak the entities. The text therefore goes in as typed, apart from line breaks and runs of spaces, which become single spaces. For the star I pass on its own tooltip, so that the two wordings cannot drift apart.

Nothing else has to change. The builders keep their signatures, and the names use only the record's name and the linked case's fields. The page keeps a card as long as its stamp text is unchanged; that stamp probably covers those fields already, because the card displays them. The pencil appears only while the pointer is over the card, and naming it does not alter that.

A test should build a party card with one numbered and one unnumbered case, find the buttons by their caseButton_ object names and compare accessibleName() with the full strings above. It should also check the pencil for a normal and a blank name, confirm that its tooltip is still "Edit", and check that the star on a default advocate's card is named "Default advocate".

@@ -25,6 +25,34 @@
 namespace casevane::ui {
 
 namespace {
+
+// The next two functions word the accessible names of controls that have no text of their own, for
+// screen readers and other assistive technology. An accessible name is plain text, so the user's
+// own words go in unescaped; line breaks and runs of spaces become single spaces.
+
+// "Edit District Court", or just "Edit" when the record's name is blank.
+QString editName(const QString& name) {
+    const QString said = QStringLiteral("Edit ") + name;
+    return said.simplified();
+}
+
+// "Open case 112/2024, Accused, Bail". A missing number is said in words, because a dash would
+// mean nothing when read aloud. A blank role or type is left out together with its comma.
+QString caseButtonName(const practice::LinkedCase& linked) {
+    const QString number = linked.caseNo.simplified();
+    QString said = QStringLiteral("Open case ");
+    if (number.isEmpty()) {
+        said += QStringLiteral("without a number");
+    } else {
+        said += number;
+    }
+    for (const QString& part : {linked.role.simplified(), linked.typeWord.simplified()}) {
+        if (part.isEmpty()) continue;
+        said += QStringLiteral(", ");
+        said += part;
+    }
+    return said;
+}
 
 // The top row every card shares: a lead (avatar or icon tile), the name with
 // optional trailing widgets, and the pencil that shows on hover.
@@ -51,6 +79,8 @@
     pencil->setObjectName(QStringLiteral("editButton"));
     pencil->setProperty("cardTool", true);
     pencil->setToolTip(QStringLiteral("Edit"));
+    // The tooltip is the same on all cards; the accessible name also says which record is meant.
+    pencil->setAccessibleName(editName(name));
     pencil->setCursor(Qt::PointingHandCursor);
     pencil->setIcon(kit::icon(QStringLiteral("pencil"), kit::colours::muted, 16));
     // The lambda keeps its own copy of edit, so the caller's CardActions may be gone by the time
@@ -211,6 +241,9 @@
         // must already hold all three widgets.
         chip->setMinimumHeight(chipRow->sizeHint().height());
         chip->setMinimumWidth(chipRow->sizeHint().width());
+        // Without a text of its own the button would be nameless to a screen reader. Unlike a text,
+        // the accessible name is not painted and does not count towards the button's size.
+        chip->setAccessibleName(caseButtonName(linked));
         // The function and the id are copied, because row and actions need not outlive this call
         // while the button does.
         QObject::connect(chip, &QPushButton::clicked, card,
@@ -247,6 +280,8 @@
         auto* star = new QLabel(card);
         star->setObjectName(QStringLiteral("defaultStar"));
         star->setToolTip(QStringLiteral("Default advocate"));
+        // A pixmap says nothing to a screen reader, so the star is named by its tooltip's words.
+        star->setAccessibleName(star->toolTip());
         star->setPixmap(kit::iconPixmap(QStringLiteral("star-filled"), kit::colours::amber, 16));
         // The name takes all the stretch in this line, so the star ends up at its right end, next
         // to the pencil.
